The results window keeps the market it opened, and draws charts and explains stocks from it without the data directory's read lock. If an import runs meanwhile, price files are read against the old calendar, or while files are being replaced, so a chart can show the wrong day under the screening date. Charts and newly made explanations should read the data as it now stands, at the bar of the screening date. If that cannot be done, the user should see why. A chart drawn from a changed calendar should say so. A refused request must not stop the file's stocks from later being explained in one run.

The session opens a market once and keeps it for as long as the results are on the screen. In `Open`, the line `opened->reading.reset()` drops the read lock straight away, with a remark that each run and backtest takes it again. Dropping it is right, because an import would otherwise wait until the window closes. The trouble is that `Chart` and `ExplainAll` also read price files, and neither of them takes the lock back.

`Chart` passes `*market_` and `screen_bar_` directly to `LoadPeriodChart`, and `ExplainAll` puts `&*market_` and `screen_bar_` into its `ScreeningSetup`. Both therefore combine a calendar read some time ago with series files read now. `market.h` states the rule for this situation: a front end that keeps a market while idle drops the lock and takes it again with `ReopenMarket` for each run. A chart is not a run, but it reads the same files and needs the same protection.

Take a results file dated 20240115 whose date is bar 300 of the kept calendar. An import then adds 20240116, which probably moves every older day down by one bar. Today `Chart` still asks for bar 300 with the old calendar in hand, so the last candle carries the label 20240115 but the prices of the 16th. With the change, `ReopenMarket` reports `kChanged`, the directory is opened afresh, `BarOfDate` finds 20240115 at bar 299, and the chart ends on the right day with the right label.

The second example is an import that was killed half way. According to the `MarketPart` comments, old and new files are then mixed until another import finishes the job. Today the chart is drawn from that mixture without a word. With the change, `ReopenMarket` fails with another part than `kChanged`, and the user gets the usual sentence that the market data cannot be opened, followed by the text `MarketFailureText` gives for that part.

I put this into one helper, `TakeMarket`, which returns the market with its lock, the screening bar in that market's calendar, and whether the calendar had changed. The lock belongs to the returned market, so it lasts exactly as long as the local variable in `Chart` or `ExplainAll`. Nobody has to remember to release it, and a failure part way through releases it too.

I considered calling `OpenMarketAt` every time and always looking the date up, which would be shorter. I prefer trying `ReopenMarket` first, because when nothing has changed the request uses `screen_bar_` exactly as it does now, including a bar that came from the run. The lookup by date is needed only when the old bar number has lost its meaning. When the calendar has changed, the directory is opened from the kept market's `data.root()`, so the "driver" file is not read again and the session stays with the data it started on.

I also considered storing the newly opened market in `market_`. `Chart` is const, so that would already be awkward there, but the stronger reason is `market()`, which hands out a pointer that backtests read. Replacing the object behind that pointer during a request for an explanation could surprise whoever still holds it. A market local to the request avoids this, and `market()` and `screen_bar()` keep describing what the session opened.

The screening date may be gone from the new calendar. In that case `BarOfDate` gives 0 and the request is refused with the same sentence `Unavailable` uses for a date outside the calendar. I move that sentence and the one about an unopened market into small functions, so that both refusals read alike wherever they arise. `Open` can use `BarOfDate` as well. It searches from `kBarCount` downwards and returns the first match, which is the same bar as the present upward loop where the last match wins.

A chart drawn from newer data can disagree with the numbers in the results table, for instance after a split adjustment, so the user should be told. `Chart` already has a way to do this: it returns a chart with `failure` also set when price files are unreadable. I use the same route for the new remark and join the two texts when both apply. When neither applies, `failure` stays untouched, as it does now. How prominently the window shows a text that comes with a chart still has to be checked.

Refusals now become temporary, and this exposes a weakness in `Explain`. It sets `hits_explained_` before calling `ExplainAll`, so a single refusal uses up the one chance to explain the whole file together. After that, each hit costs a full screening run of its own. I set the flag only after the batch has succeeded. `ExplainStocks` fails only as a run fails before it starts, so trying the batch again on a later request is cheap.

In `ExplainAll` I take the market after `Unavailable` and after the parameter check, because there is no point in opening a directory for settings that cannot run. It still comes before `++explanation_runs_`, so a refused request is not counted as a run, and the comment above the function needs to say that.

Explanations already in `explained_` are returned before any of this happens, and I leave that as it is. They describe the data at the time they were made, they are documented as kept, and they remain available while an import is unfinished. Clearing them would also invalidate pointers that `Explain` has returned. The consequence is that an explanation made before an import can stand beside a chart made after it, which is one more reason for the remark on the chart.

There is a cost: each chart now reads the calendars and the reference series again. These are probably a handful of small files beside the stock's own, and every run pays the same price. A request can also wait while an import puts its files into place. That should be a short pause, and waiting is better than reading files in the middle of being replaced.

A test should open a session on a small data directory, shift the calendar and the series by one day, and check that the last bar of a daily chart still carries the screening date with that day's prices and that `failure` holds the remark. A second test should drop the date from the calendar and expect no chart and the calendar message. A third should leave an unfinished import in place and request a hit, expecting a refusal with `explanation_runs()` still at 0. Once the import is complete, explaining two hits should bring the count to 1. With unchanged data, the chart should equal today's and `failure` should stay empty.

@@ -2,14 +2,18 @@
  * Loads a results file together with the market and screening settings needed to chart and explain
  * its stocks, and keeps the explanations made. Open reads and parses the file, then takes the
  * market from the source or opens the working directory's, chooses the settings by a fixed order
- * of preference and finds the calendar bar of the screening date. Explain and Chart both check
- * Unavailable first; Explain caches into explained_, explaining every row of the file in one run
- * at the first request for one of them. ResultsFileWorkdir and SettingsOriginText serve a window
- * that opens a file alone.
+ * of preference and finds the calendar bar of the screening date. Explain answers from explained_
+ * when it can, and explains every row of the file in one run at the first request for one of them.
+ * A chart or a new explanation checks Unavailable first, then takes the market again with
+ * TakeMarket: the kept market_ holds no read lock, and an import may have moved the screening date
+ * to another bar since it was opened. ResultsFileWorkdir and SettingsOriginText serve a window that
+ * opens a file alone.
  */
 #include "app/window/results_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/window/messages.h"
 #include "app/window/settings_summary.h"
@@ -31,6 +35,83 @@
 // months.
 constexpr AveragePair kWeeklyChartAverages{13, 26};
 constexpr AveragePair kMonthlyChartAverages{12, 24};
+
+// Nothing can be charted or explained without a market; `reason` says why it cannot be opened.
+QString MarketNotOpenText(const QString& reason) {
+  return QStringLiteral(
+             "マーケットデータを開けないため、チャートと判定の説明は表示できません。\n") +
+         reason;
+}
+
+// Nothing can be charted or explained on a screening date that no bar of the calendar carries.
+QString DateNotInCalendarText(int32_t date) {
+  return QStringLiteral(
+             "検索日付 %1 がマーケットデータのカレンダーにないため、チャートと判定の説明は"
+             "表示できません。")
+      .arg(QString::fromStdString(StatusDateText(date)));
+}
+
+// Said with a chart whose calendar an import has changed since the session got its market.
+QString NewerDataText() {
+  return QStringLiteral(
+      "検索結果を表示した後にマーケットデータが更新されたため、チャートは新しいデータで描いて"
+      "います。検索結果の値とは違う場合があります。");
+}
+
+// Said with a chart some of whose series files could not be read; `market` is the one it was
+// loaded from.
+QString UnreadableFilesText(const Market& market, const StockChart& chart) {
+  QStringList files;
+  for (const std::string& file : chart.unreadable_files) {
+    files << Path(market.data.root() / file);
+  }
+  return QStringLiteral(
+             "価格データのファイルを読み込めなかったため、データがないものとして表示して"
+             "います。ファイルの読み取りの権限を確かめて下さい。\n%1")
+      .arg(files.join(QStringLiteral("\n")));
+}
+
+// The daily bar of `market` dated `date`, the last one should several be; 0 when none is.
+int BarOfDate(const Market& market, int32_t date) {
+  for (int bar = kBarCount; bar >= 1; --bar) {
+    if (market.calendar.yyyymmdd[bar] == date) return bar;
+  }
+  return 0;
+}
+
+// The market as one chart or one explanation run reads it. `market` holds the read lock of the
+// data directory, so no import puts its files into place until this goes away.
+struct MarketForReading {
+  Market market;
+  int screen_bar = 0;    // the bar of the screening date in the calendar of `market`
+  bool changed = false;  // an import has changed the calendar since the session got its market
+};
+
+// Takes the data directory of `kept` again for one request. While the calendar is still that of
+// `kept`, `screen_bar` holds; after an import that changed it, the directory is opened as it now
+// is and the bar is found by `screen_date`. Nothing, with `failure` set, when the directory cannot
+// be opened (an unfinished import included) or its calendar no longer holds the date.
+std::optional<MarketForReading> TakeMarket(const Market& kept, int screen_bar, int32_t screen_date,
+                                           QString* failure) {
+  MarketPart failed = MarketPart::kDriver;
+  StatusOr<Market> same = ReopenMarket(kept, &failed);
+  if (same.ok()) return MarketForReading{std::move(*same), screen_bar, false};
+  if (failed != MarketPart::kChanged) {
+    *failure = MarketNotOpenText(MarketFailureText(kept.workdir, failed, same.status()));
+    return std::nullopt;
+  }
+  StatusOr<Market> newer = OpenMarketAt(kept.workdir, kept.data.root(), &failed);
+  if (!newer.ok()) {
+    *failure = MarketNotOpenText(MarketFailureText(kept.workdir, failed, newer.status()));
+    return std::nullopt;
+  }
+  const int bar = BarOfDate(*newer, screen_date);
+  if (bar < 1) {
+    *failure = DateNotInCalendarText(screen_date);
+    return std::nullopt;
+  }
+  return MarketForReading{std::move(*newer), bar, true};
+}
 
 }  // namespace
 
@@ -75,7 +156,7 @@
     MarketPart failed = MarketPart::kDriver;
     StatusOr<Market> opened = OpenMarket(source_.workdir, &failed);
     if (opened.ok()) {
-      opened->reading.reset();  // taken again by each run and backtest
+      opened->reading.reset();  // taken again by each run, backtest, chart and explanation
       market_ = std::move(*opened);
     } else {
       market_failure_ = MarketFailureText(source_.workdir, failed, opened.status());
@@ -101,14 +182,12 @@
     }
   }
 
-  // Without a bar from the run, the calendar is scanned over bars 1 to kBarCount for the file's
-  // date; the last match wins, and no match or no market leaves 0, which Unavailable reports.
+  // Without a bar from the run, the bar is the one of the file's date in the calendar; no match or
+  // no market leaves 0, which Unavailable reports.
   if (source_.screen_bar >= 0) {
     screen_bar_ = source_.screen_bar;
   } else if (market_) {
-    for (int bar = 1; bar <= kBarCount; ++bar) {
-      if (market_->calendar.yyyymmdd[bar] == view_.screen_date) screen_bar_ = bar;
-    }
+    screen_bar_ = BarOfDate(*market_, view_.screen_date);
   }
   return true;
 }
@@ -135,22 +214,14 @@
 // The missing market is reported before the missing screening bar, since without a market the bar
 // is always 0.
 std::optional<QString> ResultsSession::Unavailable() const {
-  if (!market_) {
-    return QStringLiteral(
-               "マーケットデータを開けないため、チャートと判定の説明は表示できません。\n") +
-           market_failure_;
-  }
-  if (screen_bar_ < 1) {
-    return QStringLiteral(
-               "検索日付 %1 がマーケットデータのカレンダーにないため、チャートと判定の説明は"
-               "表示できません。")
-        .arg(QString::fromStdString(StatusDateText(view_.screen_date)));
-  }
+  if (!market_) return MarketNotOpenText(market_failure_);
+  if (screen_bar_ < 1) return DateNotInCalendarText(view_.screen_date);
   return std::nullopt;
 }
 
-// Both checks run before explanation_runs_ is counted, so a refused request is not a run; a run
-// that fails after starting is still counted.
+// Both checks run and the market is taken before explanation_runs_ is counted, so a refused request
+// is not a run; a run that fails after that is still counted. The read lock is held until the
+// explanations are made.
 bool ResultsSession::ExplainAll(const std::vector<int>& codes, QString* failure) {
   if (const std::optional<QString> why = Unavailable()) {
     *failure = *why;
@@ -160,7 +231,11 @@
     *failure = UnusableSettingText(*problem, QStringLiteral("判定を説明できません"));
     return false;
   }
-  const ScreeningSetup setup{&*market_, screen_bar_, nullptr, {}, nullptr, true, {}};
+  const std::optional<MarketForReading> reading =
+      TakeMarket(*market_, screen_bar_, view_.screen_date, failure);
+  if (!reading) return false;
+  const ScreeningSetup setup{
+      &reading->market, reading->screen_bar, nullptr, {}, nullptr, true, {}};
   ++explanation_runs_;
   StatusOr<std::vector<StockExplanation>> explained =
       ExplainStocks(setup, FixedScreeningInputs(settings_), codes);
@@ -180,11 +255,9 @@
 const StockExplanation* ResultsSession::Explain(int code, QString* failure) {
   if (auto found = explained_.find(code); found != explained_.end()) return &found->second;
   std::vector<int> codes;
-  // hits_explained_ is set before the run, so if the batch fails it is not tried again; later
-  // requests for hits fall to the single-code branch.
-  if (IsHit(code) && !hits_explained_) {
+  const bool all_hits = IsHit(code) && !hits_explained_;
+  if (all_hits) {
     // Every stock of the file in one run: stepping through them costs nothing more.
-    hits_explained_ = true;
     for (const auto& row : view_.rows) {
       codes.push_back(static_cast<int>(ParseDouble(row[1]).value_or(0)));
     }
@@ -192,6 +265,9 @@
     codes.push_back(code);
   }
   if (!ExplainAll(codes, failure)) return nullptr;
+  // Set only now: a batch refused while, say, an import is unfinished is tried again at the next
+  // request for a hit, instead of leaving each hit to a run of its own.
+  if (all_hits) hits_explained_ = true;
   // After a successful run `code` is always in the map: either it was the single code, or IsHit
   // found it among the rows just explained.
   return &explained_.at(code);
@@ -203,29 +279,28 @@
     *failure = *why;
     return std::nullopt;
   }
+  // Held to the end of the function, so the series files are read under the read lock.
+  const std::optional<MarketForReading> reading =
+      TakeMarket(*market_, screen_bar_, view_.screen_date, failure);
+  if (!reading) return std::nullopt;
   // Only daily charts use the settings' averages; weekly and monthly ones use the fixed pairs
   // above.
   const AveragePair pair = period == ChartPeriod::kWeekly    ? kWeeklyChartAverages
                            : period == ChartPeriod::kMonthly ? kMonthlyChartAverages
                                                              : averages();
-  StatusOr<StockChart> chart = LoadPeriodChart(*market_, code, screen_bar_, period, pair);
+  StatusOr<StockChart> chart =
+      LoadPeriodChart(reading->market, code, reading->screen_bar, period, pair);
   if (!chart.ok()) {
     *failure = QStringLiteral("チャートを描けません。\n%1")
                    .arg(QString::fromStdString(chart.status().message()));
     return std::nullopt;
   }
-  // Unreadable price files do not fail the chart: it is returned with `failure` set as well, so
-  // callers must read `failure` even when a chart comes back.
-  if (!chart->unreadable_files.empty()) {
-    QStringList files;
-    for (const std::string& file : chart->unreadable_files) {
-      files << Path(market_->data.root() / file);
-    }
-    *failure = QStringLiteral(
-                   "価格データのファイルを読み込めなかったため、データがないものとして表示して"
-                   "います。ファイルの読み取りの権限を確かめて下さい。\n%1")
-                   .arg(files.join(QStringLiteral("\n")));
-  }
+  // Neither a changed calendar nor unreadable price files fail the chart: it is returned with
+  // `failure` set as well, so callers must read `failure` even when a chart comes back.
+  QStringList remarks;
+  if (reading->changed) remarks << NewerDataText();
+  if (!chart->unreadable_files.empty()) remarks << UnreadableFilesText(reading->market, *chart);
+  if (!remarks.isEmpty()) *failure = remarks.join(QStringLiteral("\n"));
   return std::move(*chart);
 }
 
